A thread that calls WaitOne with time to wait goes straight into the blocking wait of the object's kind. Where another processor signals within a moment, going to sleep and being woken can take longer than the wait itself. Please add a build option, KIV_OS_WAIT_POLLS, that makes WaitOne look at a semaphore, mutex or event up to that many times before it blocks. It should be 0 by default, which keeps today's behaviour, and values above 1000 should not compile. Waits with a time limit of 0 and waits for threads should not poll.

WaitOne finds the slot that a number names, reads the kind with KindIn, and then makes a single call to the wait function of that kind with the caller's timeoutMs. Semaphores and events are tested first, because they cost least, and a switch handles shared semaphores, mutexes and threads. Any other number ends as FailedWait(EBADF). There is no step between finding out what the object is and committing the thread to the whole wait.

That is fine when the wait is long or when the object is already signalled. The awkward case lies between the two: the object is not signalled yet, but a thread on another processor will signal it almost at once. The waiter then probably sleeps on a futex, and the signaller has to wake it. That is two system calls and a change of threads for something that a few more looks would have caught. The kinds may already retry a little inside their own wait functions, which still has to be checked before anybody picks a value for a build.

Whether polling helps depends on the machine and the program. On a single processor it only keeps the signaller from running. I therefore want a choice made at build time, with a default of 0, rather than a new default for everyone. WaitOne's signature is fixed by its header, and callers such as the semaphore wait in sdsemw32 pass just a handle and a time limit, so an additional parameter is not available. A macro with an #ifndef default leaves every caller alone.

WaitOne is the right place because it is where all the kinds meet. Polling inside each wait function would mean the same loop several times, and each copy would need its own care. At this level a poll is simply the kind's own wait with a time limit of 0. It obeys whatever rules that kind has for taking a unit, a mutex or a signal, and this file does not need to know the layout of any object.

To make that possible, the choice of the wait function has to be callable more than once. I move it into a helper, WaitForKind, which keeps the early tests for semaphores and events, the switch and the EBADF default exactly as they are. A second helper, PollObject, calls it with 0 up to kWaitPolls times. WaitOne keeps the single lookup of the kind and decides whether to poll before it makes the full wait.

The condition for going on must be exact. Only kWaitTimedOut means that the object was not ready. kWaitSignalled is obviously final, but so is kWaitAbandoned: that caller now owns the mutex, and a further wait would take it a second time. A failure is final too, because repeating a wait on a bad handle cannot mend it. So PollObject returns every result other than kWaitTimedOut at once, together with its error, and WaitOne passes it on unchanged.

Two cases stay out of the polling. A caller that passes timeoutMs 0 wants one look, so WaitOne must not turn that into many. Threads are excluded as well, since a thread seldom ends within a moment. IsWaitable already names exactly the semaphores, shared semaphores, mutexes and events, so I reuse it. Its comment speaks only of closing, so it has to mention polling too. A number of kind kFree also fails IsWaitable and reaches the EBADF default directly.

Take an unsignalled event and WaitOne(event, 5). Today this is one call of WaitForEvent with 5. In a build with KIV_OS_WAIT_POLLS set to 3, WaitForEvent is first called with 0. If the signal arrives before the second look, that look returns result 0 and the thread never blocks. If all three looks give 258, the call with 5 follows as before. WaitOne(event, 0) makes one call in either build, and with the default of 0 polls WaitOne(event, 5) also still makes only that one call.

The time limit needs an honest comment. The full timeoutMs is handed on after the polling, so a wait that polls in vain lasts longer than its limit by the time of the polls. Subtracting it would mean reading the clock on a path that exists to be cheap, for a limit counted in milliseconds. I prefer to bound the number of polls at 1000 with a static_assert. A negative value converts to a huge unsigned number and fails the same check.

Between two looks the thread runs PauseProcessor 16 times, so that it does not hammer the cache line that the signaller has to write. That function comes from os/thread.h, which I include directly rather than rely on another header to bring it in. The loop counts down to 0 instead of comparing an unsigned counter with a constant that is 0 by default, which some compilers warn about.

Polling also shifts the order of waiters slightly. A thread that polls is not yet among the sleepers, so one that arrives later but blocks sooner can be ahead of it. The order of arrival in WaitOne is no promise of the interface, but it is one more reason to leave the option off by default. If another thread closes the handle between two looks, the next look should fail with EBADF, just as a wait does that begins after the close.

The existing tests cover the default build, where the polling condition is constantly false. A build with a small number of polls should run the same tests. It should also pin down that an abandoned mutex gives 128 once and needs a single GiveMutex, that a semaphore with one unit loses exactly one, and that a limit of 5 on an unsignalled event still ends with 258 and no earlier than the limit. A wait for a thread and a wait for a closed handle should give the same results in both builds.

@@ -1,4 +1,5 @@
-// The primitives find a handle's object and pass the call on to its kind.
+// The primitives find a handle's object and pass the call on to its kind. A build may let WaitOne
+// poll an object for a moment before the thread sleeps: see KIV_OS_WAIT_POLLS.
 #include "os/kernel_objects.h"
 
 #include <cerrno>
@@ -9,6 +10,14 @@
 #include "os/lnx/semaphore_record.h"
 #include "os/lnx/thread_record.h"
 #include "os/lnx/waits.h"
+#include "os/thread.h"
+
+// How often WaitOne looks at an object before it lets the thread sleep. To sleep and be woken can
+// take longer than a short wait lasts. Polling pays only if the signalling thread runs on another
+// processor meanwhile, so it is off unless the build asks for it, as with -DKIV_OS_WAIT_POLLS=100.
+#ifndef KIV_OS_WAIT_POLLS
+#define KIV_OS_WAIT_POLLS 0
+#endif
 
 namespace kiv::os {
 
@@ -20,18 +29,23 @@
 // For any number that is not a valid handle of the kind that is needed.
 constexpr Result kBadHandle = {false, EBADF};
 
-// The kinds that CloseObject closes; threads are waited for but not closed here.
+constexpr uint32_t kWaitPolls = KIV_OS_WAIT_POLLS;
+// Polling comes on top of a wait's time limit, so it must stay short.
+constexpr uint32_t kMaxWaitPolls = 1000;
+static_assert(kWaitPolls <= kMaxWaitPolls, "KIV_OS_WAIT_POLLS must be from 0 to 1000");
+
+// Between two polls, so that the signalling thread gets at the object's cache line.
+constexpr uint32_t kPausesPerPoll = 16;
+
+// The kinds that CloseObject closes and that WaitOne may poll. Threads are waited for but not
+// closed here, and not polled either: a thread seldom ends within a moment.
 bool IsWaitable(Kind kind) {
   return kind == Kind::kSemaphore || kind == Kind::kSharedSemaphore || kind == Kind::kMutex ||
          kind == Kind::kEvent;
 }
 
-}  // namespace
-
-Wait WaitOne(void* object, uint32_t timeoutMs) {
-  Slot* slot = SlotOfNumber(object);
-  // One load gives the kind. A stale or unknown number gives kFree and ends as EBADF.
-  const Kind kind = KindIn(slot, object);
+// Passes a wait on to the kind that KindIn found for the object.
+inline Wait WaitForKind(Kind kind, Slot* slot, void* object, uint32_t timeoutMs) {
   // The two kinds that cost least come before the switch, which jumps through a table.
   if (kind == Kind::kSemaphore) return WaitForSemaphore(slot, object, timeoutMs);
   if (kind == Kind::kEvent) return WaitForEvent(slot, IdentityOf(object), timeoutMs);
@@ -46,6 +60,32 @@
     default:
       return FailedWait(EBADF);
   }
+}
+
+// Looks at the object up to kWaitPolls times without sleeping. Times out if it was never ready.
+Wait PollObject(Kind kind, Slot* slot, void* object) {
+  for (uint32_t left = kWaitPolls; left != 0; --left) {
+    const Wait wait = WaitForKind(kind, slot, object, 0);
+    // Any other result is final. An abandoned mutex, too, now belongs to the caller.
+    if (wait.result != kWaitTimedOut) return wait;
+    for (uint32_t pause = 0; pause < kPausesPerPoll; ++pause) PauseProcessor();
+  }
+  return kTimedOutWait;
+}
+
+}  // namespace
+
+Wait WaitOne(void* object, uint32_t timeoutMs) {
+  Slot* slot = SlotOfNumber(object);
+  // One load gives the kind. A stale or unknown number gives kFree and ends as EBADF.
+  const Kind kind = KindIn(slot, object);
+  // A caller that gives no time wants a single look.
+  if (kWaitPolls != 0 && timeoutMs != 0 && IsWaitable(kind)) {
+    const Wait polled = PollObject(kind, slot, object);
+    if (polled.result != kWaitTimedOut) return polled;
+  }
+  // The time limit counts from here: a wait that polled in vain lasts longer by its polls.
+  return WaitForKind(kind, slot, object, timeoutMs);
 }
 
 Result CloseObject(void* object) {
